The GIF files in the hostile corpus come from two separate LZW encoders. Most go through a private one in the corpus source, while the 12-bit-code files use the encoder in the shared LZW fixtures, which that source already includes. Both implement the same code-width and clear-code rules, so a mistake or a change in one can go unnoticed in the other. It is also unclear which one made a given broken file. The corpus GIFs should all rest on the shared encoder, and every corpus file must keep its name and its exact bytes.

The corpus source carries its own GIF compressor, `LzwEncoder`, which is only a means to `gif()`. It keeps a table of prefix and index pairs, grows the code width when the next free code no longer fits, and starts over with a clear code when the table holds 4096 codes. `gif()` then writes the header, a 256-entry grey palette, one image descriptor and the data in blocks of at most 255 bytes, all by hand.

The shared `lzw_fixtures.h` does the same work. `lzw_stream` codes a vector of indices with a chosen minimum code size, and `gif_with_lzw` wraps the stream in a one-frame GIF89a with a global palette. `wide_code_gif` already calls `gif_with_lzw` with a minimum code size of 11, so two implementations of one algorithm feed a single list of faults.

That matters more here than ordinary duplication would. A hostile file is useful only if its one fault is the fault in its name. If the private encoder has a width error, `gif_lzw_data_short_of_frame.gif` is broken in two ways, and the loader may reject it for the wrong reason. With one encoder there is one place to get this right, and whatever else uses the fixture exercises it as well.

The condition for replacing the encoder is that the bytes do not move, so I compare the width rules first. In `LzwEncoder`, the k-th data code after the clear code goes out while `next_` is 257 + k, for a minimum size of 8, and the width grows when that value reaches `1 << width_`. In `lzw_stream`, `decoder_next` stays at 258 for the first data code and rises by one with each later code, so it is also 257 + k after the k-th. Both therefore go from 9 to 10 bits after data code 255, and the later steps line up in the same way.

The smallest input shows the framing. For the 1 x 1 frame with the single index 0, the present encoder sends 256, 0 and 257, each in 9 bits. Those 27 bits pack, least significant bit first, into the four bytes 00 01 04 04. `lzw_stream` starts with its clear code, takes index 0 as the prefix, sends it and then sends `clear + 1`, which gives the same four bytes. This file matters because its frame is copied up to 100000 times.

The bomb is the large case. With 2000 x 2000 zeros, each code covers one more pixel than the code before it, so 4,000,000 pixels take 2828 data codes. Those codes add 2827 entries to the table, and the next free code ends at 3085. The 4 << 20 zeros for the 16 x 16 frame take 2896 data codes and end at 3153. Neither fills the table, so no clear code appears in the middle of either stream under either encoder.

A full table is where the two encoders really differ. `LzwEncoder` sends the clear code as soon as it has added the entry that brings `next_` to 4096. `lzw_stream` with `clear_when_full` set sends one more data code first and clears after that. Both streams are valid GIF, but their bytes differ. It takes 3838 new entries to fill the table with a minimum size of 8, and the zero runs stop well short of that. A 47 x 33 gradient has only 1551 pixels, and each new entry uses up at least one of them, so it cannot get there either.

I still pass `{8, true}` to `gif_with_lzw`, not just the minimum size. `clear_when_full` defaults to false, which keeps using the full table to the end, and that is a rarer form of GIF. If someone later adds a noisier or larger picture through `gif()`, it should stay a conventional GIF whose only oddity is the one being tested. A deferred clear would add a second oddity without saying so.

An empty index list is another difference, though it has no effect here. The private encoder writes only the clear and end codes for it, while `lzw_stream` sends index 0 in between. The frames in these fault lists all have at least one index, and the valid GIF is probably the same 47 x 33 gradient, so nothing depends on it. I do not add a special case for an input that nobody passes.

The container has to match as well, because `gif_claiming` and several faults patch fields at fixed offsets. For 256 colours `gif_with_lzw` computes the flags byte as 0xf0 | 7, which is the 0xF7 that `gif()` writes today, followed by the same two zero bytes. The palette built with `qRgb(i, i, i)` gives three equal bytes per entry, as now. The descriptor therefore still starts at 13 + 3 * 256, and `gif_descriptor_at` stays right.

The data type is the remaining mismatch, since `gif()` takes a `QByteArray` and the fixture takes `std::vector<std::uint8_t>`. I could convert inside `gif()`, but that copies four million bytes for the bomb and keeps two representations of the same thing. I prefer to let pixel indices be a vector throughout, under the short alias `Indices`. It also removes the signed `char` detour that `LzwEncoder` and `wide_code_gif` both have to undo with a cast.

The callers then follow naturally. `gradient_indices` returns `Indices` with the same formula, so a pixel at x = 46, y = 32 is still (230 + 96) % 256 = 70. `wide_code_gif` reduces that gradient in place modulo 16, so the same pixel is still index 6. The zero runs become value-initialised vectors of the same lengths. The single-pixel frame uses `Indices{0}`, which is one element of value 0 and not an empty vector.

The other option is to keep `LzwEncoder` and move `wide_code_gif` onto it. That fits badly, because the fixture serves the deferred clear too, and a private class would still leave two encoders in the tests. With the class gone, `<map>` and `<utility>` have no use here, while `<vector>` deserves a direct include, since `wide_code_gif` already names `std::vector` and the alias now does as well.

What a check should pin down is byte identity: generate the corpus into a directory before and after with the program built from `write_corpus.cpp`, and compare the two trees. The files most worth a look are the bomb, because it crosses the 10, 11 and 12 bit widths, and the 100000-frame file, because any error in its small frame is repeated throughout. `hostile_files_test.cpp` writes the same corpus through `write_corpus`, so the loader keeps getting the inputs it gets today and no expectation there has to move.

@@ -10,9 +10,8 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <random>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,111 +77,28 @@
     return bytes;
 }
 
-// GIF's variable-width LZW, written the classic way: a code is emitted at the current width, the
-// width grows once the next free code no longer fits, and a clear code starts over when the
-// table is full.
-class LzwEncoder {
-public:
-    explicit LzwEncoder(int minimum_size) : minimum_(minimum_size), clear_(1 << minimum_size) { reset(); }
-
-    QByteArray encode(const QByteArray& indices)
-    {
-        put_code(clear_);
-        int prefix = -1;
-        for (const char c : indices) {
-            const int byte = static_cast<unsigned char>(c);
-            if (prefix < 0) {
-                prefix = byte;
-                continue;
-            }
-            const auto found = table_.find({prefix, byte});
-            if (found != table_.end()) {
-                prefix = found->second;
-                continue;
-            }
-            put_code(prefix);
-            table_[{prefix, byte}] = next_++;
-            if (next_ == max_codes) {
-                put_code(clear_);
-                reset();
-            }
-            prefix = byte;
-        }
-        if (prefix >= 0)
-            put_code(prefix);
-        put_code(clear_ + 1);
-        if (filled_ > 0)
-            output_.append(char(buffer_ & 0xff));
-        return output_;
-    }
-
-private:
-    static constexpr int max_codes = 4096;
-
-    void reset()
-    {
-        table_.clear();
-        next_ = clear_ + 2;
-        width_ = minimum_ + 1;
-    }
-
-    void put_code(int code)
-    {
-        buffer_ |= static_cast<std::uint32_t>(code) << filled_;
-        filled_ += width_;
-        for (; filled_ >= 8; filled_ -= 8, buffer_ >>= 8)
-            output_.append(char(buffer_ & 0xff));
-        if (next_ > (1 << width_) - 1 && width_ < 12)
-            ++width_;
-    }
-
-    int minimum_;
-    int clear_;
-    int next_{};
-    int width_{};
-    std::map<std::pair<int, int>, int> table_;
-    QByteArray output_;
-    std::uint32_t buffer_{0};
-    int filled_{0};
-};
+// The pixels of a GIF frame, row by row, each an index into the palette.
+using Indices = std::vector<std::uint8_t>;
 
 constexpr int gif_screen_at = 6;
 constexpr int gif_descriptor_at = 13 + 3 * 256;
 
 // A single-frame GIF89a with a 256-colour grey palette; the frame's LZW data encodes pixels,
 // which may hold more (or fewer) indices than width x height.
-QByteArray gif(int width, int height, const QByteArray& pixels)
-{
-    QByteArray bytes("GIF89a");
-    append_le16(bytes, static_cast<quint16>(width));
-    append_le16(bytes, static_cast<quint16>(height));
-    bytes.append("\xF7\0\0", 3);  // a global palette of 256 entries
+QByteArray gif(int width, int height, const Indices& pixels)
+{
+    std::vector<QRgb> greys;
     for (int i = 0; i < 256; ++i)
-        bytes.append(3, char(i));
-    bytes.append(',');
-    append_le16(bytes, 0);
-    append_le16(bytes, 0);
-    append_le16(bytes, static_cast<quint16>(width));
-    append_le16(bytes, static_cast<quint16>(height));
-    bytes.append('\0');
-    bytes.append(char(8));  // minimum code size
-    const QByteArray data = LzwEncoder(8).encode(pixels);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        bytes.append(char(block.size()));
-        bytes.append(block);
-    }
-    bytes.append('\0');
-    bytes.append(';');
-    return bytes;
-}
-
-QByteArray gradient_indices(int width, int height)
-{
-    QByteArray pixels;
+        greys.push_back(qRgb(i, i, i));
+    return gif_with_lzw(QSize(width, height), pixels, greys, {8, true});  // a full table is cleared
+}
+
+Indices gradient_indices(int width, int height)
+{
+    Indices pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels.append(char((x * 5 + y * 3) % 256));
+            pixels.push_back(std::uint8_t((x * 5 + y * 3) % 256));
     }
     return pixels;
 }
@@ -331,7 +247,7 @@
 // The frames of gif(...) repeated count times, each a 1 x 1 picture, before the trailer.
 QByteArray gif_with_tiny_frames(int count)
 {
-    const QByteArray one = gif(1, 1, QByteArray(1, '\0'));
+    const QByteArray one = gif(1, 1, Indices{0});
     const QByteArray frame = one.mid(gif_descriptor_at, one.size() - gif_descriptor_at - 1);
     QByteArray bytes = one.left(one.size() - 1);
     for (int i = 1; i < count; ++i)
@@ -344,9 +260,9 @@
 // the first after the clear code) replace the start of the data where given.
 QByteArray wide_code_gif(const std::vector<int>& codes = {})
 {
-    std::vector<std::uint8_t> indices;
-    for (const char index : gradient_indices(47, 33))
-        indices.push_back(std::uint8_t(index) % 16);
+    Indices indices = gradient_indices(47, 33);
+    for (std::uint8_t& index : indices)
+        index %= 16;
     std::vector<QRgb> palette;
     for (int i = 0; i < 16; ++i)
         palette.push_back(qRgb(i * 17, 255 - i * 17, 128));
@@ -365,10 +281,10 @@
     // All zeros: each LZW code stands for one more pixel than the last, so a few kilobytes
     // expand to millions of pixels.
     constexpr int bomb_side = 2000;
-    const QByteArray zeros(bomb_side * bomb_side, '\0');
+    const Indices zeros(bomb_side * bomb_side);
     return {
         {"gif_lzw_bomb_2000x2000.gif", gif(bomb_side, bomb_side, zeros)},
-        {"gif_lzw_data_past_frame.gif", gif(16, 16, QByteArray(4 << 20, '\0'))},
+        {"gif_lzw_data_past_frame.gif", gif(16, 16, Indices(4 << 20))},
         {"gif_lzw_data_short_of_frame.gif", gif(47, 33, gradient_indices(47, 10))},
         {"gif_frame_outside_screen.gif",
          [] {
